userdb-sim does not understand a value attached with an equals sign. `--com=7` as the last argument is refused with "--com=7 needs a value", and with another word after it the same text becomes an unknown option. Both answers mislead, because the value is there.

Accept `--option=value` for each option that takes a value, including `--fault=NAME=ARG`, with the same meaning as the two-word form. Refuse an empty attached value as missing, and refuse a value attached to a `--` switch such as `--paced`. An unknown option with an attached value should be reported by its name alone. Mention the form in the usage text.

The parser treats an argument as one indivisible word. The loop in `ParseSimOptions` copies `arguments[i]` into `name`, asks `ApplyFlag` whether it is a switch, and otherwise passes it to `ApplyValued` with the next argument as the value. `ApplyValued` compares `name` with full literals such as `"--com"`. A word that carries its value after an equals sign matches none of them, so the attached form cannot succeed for any option.

The refusal also depends on what follows. With `["--com=7"]`, `ApplyFlag` returns false and no argument is left, so the result is `MissingValue` with "--com=7 needs a value". With `["--com=7", "--paced"]`, the word takes `--paced` as its value, falls through the comparisons, and gives `UnknownOption` with "unknown option --com=7". The first message denies a value that the user typed, and the second denies an option that exists.

The attached form is a widespread convention for long options, so people will try it. The usage text itself shows an equals sign in `--fault NAME[=ARG]`, which makes the guess more likely. I want both spellings to mean the same, and I want a failure in the attached form to name the real problem.

The split belongs in one place, ahead of every decision about the word. `SplitWord` returns an `OptionWord` that holds the name and an optional attached value. The value has to be optional and not just an empty string, because `--save` and `--save=` are different inputs: the first may take the next argument, while the second already has its value position filled with nothing.

The split happens at the first equals sign. That matters for `--fault`, whose own value can contain one: `--fault=NAME=ARG` becomes the name `--fault` with the value `NAME=ARG`, which is the text that `AddFault` gets from the two-word form. For a path such as `--log=a=b.txt`, the file name `a=b.txt` also stays whole. Splitting at the last sign would break both.

Only words that start with `--` are split. A stray `x=1` at the end is still reported as "unexpected x=1", because its name is the whole word. The short switch `-h` is not split either, so `-h=1` remains a word that matches nothing and is refused as it is today. Attaching a value with an equals sign is a habit of long options, and I see no reason to stretch it to `-h`.

An alternative is to rewrite the argument list up front, turning each attached form into two entries, and leave the loop alone. That loses information. After such a rewrite, `--paced=1` is `--paced` followed by a stray `1`, so the message would complain about `1` and not about `--paced`. `--save=` would turn into `--save` with an empty string, which the present code accepts as an empty path. Keeping the attached value on the word lets both cases be refused by name.

For the empty attached value I choose `MissingValue` with the wording that already exists, so `--save=` gives "--save needs a value". The likely source is a shell line such as `--save=$FILE` with the variable unset, and an empty path would only postpone the failure. The two-word form with an explicit empty string keeps its behaviour, since the check looks only at `attached`. That difference is deliberate: I do not want to start refusing something that the parser takes today.

That check should follow the lookup of the name, because `--foo=` is first of all an unknown option. The if-chain in `ApplyValued` makes this awkward, as recognising a name and storing its value are one step there. I therefore turn the chain into a table, `kValuedOptions`, which pairs each name with the function that applies it. `ApplyValued` finds the entry, judges an empty attached value, and only then calls `apply`. The three path options share `ApplyPath`, a template over the `SimOptions` member, and it performs the same assignment as the chain does. The other five entries point at the helpers that the chain already calls with the same two arguments, so their checks apply equally to attached values.

Switches need an answer of their own. `ApplyFlag` now takes the result and the word, and when it recognises a switch with an attached value, it refuses with `BadValue` and a message like "--paced takes no value". `BadValue` fits because the header describes it as a value the option does not take. The switch has already been set by then, so `--help=1` returns a refusal with `help` true. The parser already documents that a refusal wins over flags seen earlier, and this case follows the same rule. `ApplyFlag` still returns true, so the loop continues to its condition, which sees the failed result and stops.

In the loop, the attached case is handled right after the switches and before the test for the last argument. This order is what cures the misleading message: `["--com=7"]` no longer reaches the code that says a value is missing. It also leaves the index alone, so the following argument is read as an option in its own right. With `["--com=7", "--paced"]`, `ApplyValued` receives `--com` and `7`, and `--paced` is then handled as a switch. `ApplyCom` should accept 7 exactly as it does in `--com 7`, because it gets the same text.

One existing answer stays deliberately. A bare `--foo` at the very end still gives "--foo needs a value", although the table could now tell that no such option exists. Changing this would alter results for input without an equals sign, which is a separate question. `--foo=1`, in contrast, gives "unknown option --foo" wherever it stands, since nothing is missing there and the name alone is what the user has to correct.

Lifetimes need no extra care. Both halves of an `OptionWord` are views into the same characters as the argument, and the helpers already receive views of that kind. The declaration of `ParseSimOptions` does not change, so the main program and the existing tests call it as before. The usage text gains one sentence that shows both spellings. The test that searches `SimUsage()` for names keeps finding them, because no text is taken out.

Tests should pin `--com=7` both as the last argument and before `--paced`, checking in the second case that `comNumber` is 7 and that the byte time is `kPacedByteTime`. A fault with an argument should be given in both forms and compared by its effect on the plan. A path containing an equals sign pins the split at the first one. For refusals, `--save=` should give `MissingValue`, `--paced=1` should give `BadValue`, and both `--foo=1` and `--foo=` should give `UnknownOption` with a message that ends in `--foo`. Finally, `--save` followed by an empty string should still parse, so that the difference between the two forms is kept on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns userdb-sim's argument list into SimOptions and stops at the first problem. ParseSimOptions
- * walks the arguments once. A word that ApplyFlag knows is a switch; any other word takes the next
- * one as its value and goes to ApplyValued, which hands the value to a checking helper. Every
+ * walks the arguments once. SplitWord first takes an attached value off its option, so "--com=7"
+ * means the same as "--com 7". A word that ApplyFlag knows is a switch; any other word without an
+ * attached value takes the next one as its value. ApplyValued looks the name up in kValuedOptions
+ * and hands the value to the function listed there. Every
  * failure goes through Refuse, which sets an outcome that makes the result false and so ends the
  * loop. A later option of the same name overwrites an earlier one, except --fault, whose values
  * are each added to the plan.
@@ -26,6 +28,20 @@
   return value;
 }
 
+// One argument taken apart: "--com=7" is the name --com with the value 7 attached.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so the value in "--fault=NAME=ARG" is NAME=ARG. Only a "--" word is
+// split; any other word is a name as it stands.
+OptionWord SplitWord(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 void Refuse(SimOptionsResult& parsed, OptionsOutcome outcome, std::string message) {
   parsed.outcome = outcome;
   parsed.message = std::move(message);
@@ -77,34 +93,51 @@
   if (!added) Refuse(parsed, OptionsOutcome::BadValue, std::move(added.message));
 }
 
-// Options that take a value; the value has been checked to be there.
-void ApplyValued(SimOptionsResult& parsed, std::string_view name, std::string_view value) {
+// Stores the value as the path that the given member of SimOptions holds.
+template <std::optional<std::filesystem::path> SimOptions::*kMember>
+void ApplyPath(SimOptionsResult& parsed, std::string_view value) {
+  parsed.options.*kMember = value;
+}
+
+// An option that takes a value, and the function that stores the value or refuses it.
+struct ValuedOption {
+  std::string_view name;
+  void (*apply)(SimOptionsResult& parsed, std::string_view value);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--image", ApplyPath<&SimOptions::imagePath>},
+    {"--save", ApplyPath<&SimOptions::savePath>},
+    {"--log", ApplyPath<&SimOptions::logPath>},
+    {"--com", ApplyCom},
+    {"--erase-delay", ApplyEraseDelay},
+    {"--unit", ApplyUnit},
+    {"--send", ApplySend},
+    {"--fault", ApplyFault},
+};
+
+// The value is the attached one or the next argument. The name is looked up before the value is
+// judged: "--foo=" is an unknown option, while "--save=" lacks its value.
+void ApplyValued(SimOptionsResult& parsed, const OptionWord& word, std::string_view value) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (option.name != word.name) continue;
+    if (word.attached && word.attached->empty()) {
+      Refuse(parsed, OptionsOutcome::MissingValue, std::string(word.name) + " needs a value");
+    } else {
+      option.apply(parsed, value);
+    }
+    return;
+  }
+  // A bare word that names no option has already taken its neighbour as a value before it gets
+  // here: "foo bar" is refused as unknown option foo, not as unexpected.
+  Refuse(parsed, OptionsOutcome::UnknownOption, "unknown option " + std::string(word.name));
+}
+
+// Returns whether the word was a switch, so the caller knows not to take a value after it; --paced
+// sets the byte time to the 115200 baud pace. A switch with a value attached is refused.
+bool ApplyFlag(SimOptionsResult& parsed, const OptionWord& word) {
   SimOptions& options = parsed.options;
-  // A word that names no option has already taken its neighbour as a value before it gets here:
-  // "foo bar" is refused as unknown option foo, not as unexpected.
-  if (name == "--image")
-    options.imagePath = value;
-  else if (name == "--save")
-    options.savePath = value;
-  else if (name == "--log")
-    options.logPath = value;
-  else if (name == "--com")
-    ApplyCom(parsed, value);
-  else if (name == "--erase-delay")
-    ApplyEraseDelay(parsed, value);
-  else if (name == "--unit")
-    ApplyUnit(parsed, value);
-  else if (name == "--send")
-    ApplySend(parsed, value);
-  else if (name == "--fault")
-    ApplyFault(parsed, value);
-  else
-    Refuse(parsed, OptionsOutcome::UnknownOption, "unknown option " + std::string(name));
-}
-
-// Returns whether the word was a switch, so the caller knows not to take a value after it; --paced
-// sets the byte time to the 115200 baud pace.
-bool ApplyFlag(SimOptions& options, std::string_view name) {
+  const std::string_view name = word.name;
   if (name == "--help" || name == "-h")
     options.help = true;
   else if (name == "--version")
@@ -115,6 +148,8 @@
     options.timing.byteTime = kPacedByteTime;
   else
     return false;
+  // The switch is already set here, but the refusal wins over it.
+  if (word.attached) Refuse(parsed, OptionsOutcome::BadValue, std::string(name) + " takes no value");
   return true;
 }
 
@@ -125,8 +160,14 @@
   // The loop condition tests the result, so a refusal from any helper stops parsing before the
   // next word.
   for (std::size_t i = 0; i < arguments.size() && parsed; ++i) {
-    const std::string_view name = arguments[i];
-    if (ApplyFlag(parsed.options, name)) continue;
+    const OptionWord word = SplitWord(arguments[i]);
+    const std::string_view name = word.name;
+    if (ApplyFlag(parsed, word)) continue;
+    // An attached value leaves the next argument alone, so the index stays where it is.
+    if (word.attached) {
+      ApplyValued(parsed, word, *word.attached);
+      continue;
+    }
     // This is a word that is not a switch and has nothing after it. A "--" name has lost its
     // value: ["--com"] gives MissingValue. Any other word is stray: ["x"] gives Unexpected.
     if (i + 1 == arguments.size()) {
@@ -138,7 +179,7 @@
       break;
     }
     // The index moves past the value here, so the loop's own step lands on the next option.
-    ApplyValued(parsed, name, arguments[++i]);
+    ApplyValued(parsed, word, arguments[++i]);
   }
   // A refusal wins over flags seen earlier: ["--help", "--com", "0"] returns BadValue with help
   // set, and main prints the error instead of the usage.
@@ -150,6 +191,7 @@
   return "Usage: userdb-sim [OPTION]...\n"
          "Plays the speed-camera device on a pseudo-terminal until it is killed.\n"
          "The program opens the slave as its serial port; every open gets the banner.\n"
+         "A value is the next argument or follows an equals sign: --com 7 or --com=7.\n"
          "\n"
          "  --image FILE         start from this 36864-byte image (records, then notes)\n"
          "                       instead of the built-in sample database\n"
